The tests for the plugin's default settings run two instances that save the same preferences file at once, but they only look for half-written files there. They do not pin down what one instance's save does to content that another instance, or a damaged write, has already left in that file. Please cover saves made in turn: both instances' changes survive, a save with nothing new leaves the file alone, and an unreadable file is kept beside the new one. Setting up another instance over a fixture's folder should also stop being repeated by hand.

The header of CAudioPluginDefaultSettings makes a clear promise about sharing. Save writes only what this instance changed since it loaded, on top of what the file holds at that moment. A user who runs several plugins, or several hosts, depends on that promise, because otherwise the last instance to save would silently undo the settings of the others.

The present tests come near this promise without checking it. The concurrent test describes its own aim in its leading comment: every state of the file that a reader sees is a whole document. That is a statement about atomic replacement. A save that dumped the instance's entire memory into a perfectly formed file would satisfy it, even though it erased the other instance's work.

The refresh-rate test also involves a second object, but only as a reader. The fixture saves the skin "/elsewhere.xml", a fresh CAudioPluginDefaultSettings loads the file, and the rate and the skin are compared. With one writer there is nobody whose changes could be lost, so the merge is only exercised against a file that the test wrote itself.

Both tests build the extra instance by hand. They create a CPreferencesFolderPaths over f.folder.Path(), pass its address to the settings and call Init. The concurrent test even creates a whole extra CSettingsFixture, with a temporary folder of its own, just to borrow its parameter lists. Three more tests of this kind would repeat that wiring several times, so I want one small type for it first.

I call it CSecondInstance and construct it from an existing CSettingsFixture. It holds its own paths, its own CMemMessageLog and its own settings, and it is initialised with the fixture's descriptions. It deliberately does not call Load, because one of the interesting cases is an instance that has not seen what the file contains. A small SkinFile member wraps the owned buffer that GetSkinFile returns, since reading the skin back is the most common check.

I considered giving CSettingsFixture another constructor option that accepts a foreign folder. The fixture owns its temporary folder as a member, so such an option would leave an unused folder in every second instance and make PreferencesPath ambiguous. A separate type keeps the ownership obvious: the fixture owns the folder, and the second instance only points into it and must not outlive it.

Member order matters in the new type. The settings object keeps a pointer to the paths, so paths has to be declared before settings. I also declare the log before settings, so that it is destroyed after the object that borrows it. The separate log is important for the concurrent test, because CMemMessageLog is meant for one thread at a time and the two writers run on different threads.

The first new test is about saves in turn. The fixture sets the skin to "/first.xml" and the controller of input 2 to 50, then saves. The second instance, which has loaded nothing, sets the controller of input 0 to 60 and saves. A third instance then loads the file and should find "/first.xml", 60 and 50. If Save wrote all of memory, the skin would fall back to the default one and input 2 to controller 2, so all three values matter.

I pass the second instance's change as a list with a single item. The setter copies index by index as far as both lists go, so a list of one can only touch input 0. With a full list, the test would also depend on how the setter treats items whose values are equal to the current ones. That is a separate question, and I would rather not let it decide whether this test passes.

The second new test covers a save with nothing to write. The fixture saves "/first.xml", then the second instance saves "/second.xml". When the fixture saves again, it still holds "/first.xml" in memory, but that change has already been written. The file must therefore keep exactly the bytes that the second instance produced. An implementation that forgot to clear its change marks after a successful save would bring "/first.xml" back, and the byte comparison would show it.

The same test then lets a fresh instance load the file, checks that it sees "/second.xml", and saves from it. Loading is not a change, so this save must leave the bytes alone as well. Comparing the complete content is stricter than searching for the skin element, because it would also notice a needless rewrite that altered something else in the document.

The third new test starts from a file that cannot be merged at all. The content "this is not XML" does not parse, and the contract is that such a file is renamed with ".damaged" appended before the new one is written. I check the bytes of the renamed file, the skin read back from the new file, and the exact names in the folder. I then break the file a second time and save from the other instance, because the newer damaged copy has to replace the older one. I leave the number of log messages open, since the contract does not state it for this path.

For the two existing tests, the change of wiring must not weaken anything. The refresh-rate test keeps both of its comparisons, including the c.item text that identifies a failing case. For a case such as a rate of 30, the rereading instance is still a fresh object that loads the rewritten file, so the expected values are the same as before.

The concurrent test keeps its 200 inputs and 50 outputs, and the second writer still alternates between "/c.xml" and "/d.xml" over 20 saves. Init copies the descriptions, and it runs before any thread starts, so both instances can take them from the same fixture without sharing mutable data. That makes the extra fixture unnecessary. The opening comment of the file should also say that sharing is now tested both in turn and at once.

@@ -4,7 +4,8 @@
  * which fills parameter descriptions, points the preferences at a temporary folder, attaches a
  * memory log and calls Init before any Load or Save. Stored output is compared with a fixture file
  * byte for byte, and loading is checked against broken, partly invalid and older files. The change
- * events, failures to write, and two instances saving the same file at once are covered too.
+ * events, failures to write, and instances sharing one file, saving in turn or at once, are covered
+ * too.
  */
 #include "audio/plugin/config/AudioPluginDefaultSettings.h"
 #include "core/log/MemMessageLog.h"
@@ -71,6 +72,31 @@
     CPreferencesFolderPaths paths;
     CParamInfos inputInfos;
     CParamInfos outputInfos;
+    CoreUtilities::CMemMessageLog log;
+    CAudioPluginDefaultSettings settings;
+};
+
+// Another instance over the preferences folder and the descriptions of a fixture, with its own paths and
+// log. It has loaded nothing yet. The fixture owns the folder and has to outlive it.
+struct CSecondInstance
+{
+    // As in the fixture, paths must be built before settings keeps a pointer to it.
+    explicit CSecondInstance(const CSettingsFixture& first)
+        : paths(first.folder.Path()), settings(&paths)
+    {
+        settings.SetMessageLog(&log);
+        settings.Init(first.inputInfos, first.outputInfos);
+    }
+
+    // The skin this instance holds in memory.
+    std::string SkinFile()
+    {
+        char* skin = nullptr;
+        settings.GetSkinFile(skin);
+        return Take(skin);
+    }
+
+    CPreferencesFolderPaths paths;
     CoreUtilities::CMemMessageLog log;
     CAudioPluginDefaultSettings settings;
 };
@@ -266,14 +292,10 @@
         f.settings.SetSkinFile("/elsewhere.xml");
         f.settings.Save();
         // A second settings object over the same folder reads the rewritten file afresh.
-        CPreferencesFolderPaths samePaths(f.folder.Path());
-        CAudioPluginDefaultSettings reread(&samePaths);
-        reread.Init(f.inputInfos, f.outputInfos);
-        reread.Load();
-        EXPECT_EQ(reread.GetOutputRefreshRate(), c.expected) << c.item;
-        char* skin = nullptr;
-        reread.GetSkinFile(skin);
-        EXPECT_EQ(Take(skin), "/elsewhere.xml") << c.item;
+        CSecondInstance reread(f);
+        reread.settings.Load();
+        EXPECT_EQ(reread.settings.GetOutputRefreshRate(), c.expected) << c.item;
+        EXPECT_EQ(reread.SkinFile(), "/elsewhere.xml") << c.item;
     }
     // Nothing in memory puts a rate into a file that had none.
     CSettingsFixture f;
@@ -428,6 +450,75 @@
     EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"global.pref"});
 }
 
+// Each save puts only the changes of its own instance over what the file holds by then.
+TEST(AudioPluginDefaultSettingsTest, SavesInTurnKeepWhatTheOtherInstanceWrote)
+{
+    CSettingsFixture f;
+    CSecondInstance second(f);
+    f.settings.SetSkinFile("/first.xml");
+    CMIDICCSettings inputs(3);
+    f.settings.GetInputCCSettings(inputs);
+    inputs.GetItem(2).SetNumber(50);
+    f.settings.SetInputCCSettings(inputs);
+    f.settings.Save();
+
+    // The second instance has not loaded the file, so it still holds the default skin and controller
+    // 2 for input 2. A list of one item changes input 0 alone.
+    CMIDICCSettings firstInput(1);
+    second.settings.GetInputCCSettings(firstInput);
+    firstInput.GetItem(0).SetNumber(60);
+    second.settings.SetInputCCSettings(firstInput);
+    second.settings.Save();
+
+    CSecondInstance reread(f);
+    reread.settings.Load();
+    EXPECT_EQ(reread.SkinFile(), "/first.xml");
+    reread.settings.GetInputCCSettings(inputs);
+    EXPECT_EQ(inputs.GetItem(0).GetNumber(), 60);
+    EXPECT_EQ(inputs.GetItem(2).GetNumber(), 50);
+}
+
+TEST(AudioPluginDefaultSettingsTest, SaveWithNothingNewLeavesTheFileAlone)
+{
+    CSettingsFixture f;
+    CSecondInstance second(f);
+    f.settings.SetSkinFile("/first.xml");
+    f.settings.Save();
+    second.settings.SetSkinFile("/second.xml");
+    second.settings.Save();
+    const std::string stored = ReadFile(f.PreferencesPath());
+    // The first skin is already saved, so saving again must not bring it back.
+    f.settings.Save();
+    EXPECT_EQ(ReadFile(f.PreferencesPath()), stored);
+    // Loading is no change either.
+    CSecondInstance reread(f);
+    reread.settings.Load();
+    EXPECT_EQ(reread.SkinFile(), "/second.xml");
+    reread.settings.Save();
+    EXPECT_EQ(ReadFile(f.PreferencesPath()), stored);
+}
+
+TEST(AudioPluginDefaultSettingsTest, SaveOverABrokenFileKeepsItBesideTheNewOne)
+{
+    CSettingsFixture f;
+    CSecondInstance second(f);
+    const std::string damaged = f.PreferencesPath() + ".damaged";
+    WriteFile(f.PreferencesPath(), "this is not XML");
+    f.settings.SetSkinFile("/first.xml");
+    f.settings.Save();
+    EXPECT_EQ(ReadFile(damaged), "this is not XML");
+    second.settings.Load();
+    EXPECT_EQ(second.SkinFile(), "/first.xml");
+
+    // A newer damaged file replaces the older one.
+    WriteFile(f.PreferencesPath(), "this is not XML either");
+    second.settings.SetSkinFile("/second.xml");
+    second.settings.Save();
+    EXPECT_EQ(ReadFile(damaged), "this is not XML either");
+    const std::vector<std::string> names{"global.pref", "global.pref.damaged"};
+    EXPECT_EQ(f.folder.Names(), names);
+}
+
 TEST(AudioPluginDefaultSettingsTest, SettingTheDefaultsFiresOneEventEach)
 {
     CSettingsFixture f;
@@ -452,12 +543,9 @@
     // Large parameter lists make each save write a long document, giving the reader more chances
     // to see a partial one.
     CSettingsFixture f(200, 50);
-    CSettingsFixture other(200, 50);
-    // The second instance has its own paths object over the same folder and its own parameter
-    // lists.
-    CPreferencesFolderPaths samePaths(f.folder.Path());
-    CAudioPluginDefaultSettings second(&samePaths);
-    second.Init(other.inputInfos, other.outputInfos);
+    // The second instance has its own paths object and log over the same folder, and Init gives it its
+    // own copy of the parameter lists.
+    CSecondInstance second(f);
     f.settings.SetSkinFile("/first.xml");
     // The file must exist before the reader starts, or its first loads would count as failures.
     f.settings.Save();
@@ -479,8 +567,8 @@
         {
             for (int i = 0; i < 20; ++i)
             {
-                second.SetSkinFile(i % 2 == 0 ? "/c.xml" : "/d.xml");
-                second.Save();
+                second.settings.SetSkinFile(i % 2 == 0 ? "/c.xml" : "/d.xml");
+                second.settings.Save();
             }
         });
     int readsThatFailed = 0;
